Format texts can only take their values in the order the caller passes them. Word order differs between Japanese and English, so a translator who needs the second value before the first cannot write that: a numbered directive such as "%2$@" comes out literally. We want translations to be able to name the argument by its number, counted from 1, with the usual flags, width and precision, and to use the same argument more than once. Plain directives must keep their present results, and a number without a matching argument should stay in the text as written.

The formatting loop in formatText ties a directive to its argument by one counter, next. Each directive it fills takes args.at(next++), so the first directive in the text always gets the first value and the second directive always gets the second. That suits a program whose texts exist in one language, but these texts are translated, and Japanese and English often put the same two values in opposite order.

The printf family has a known answer to this, the numbered directive: "%2$@" means the second argument wherever it stands in the sentence. The present scan does not know it. After the "%" it reads flags, then digits, then an optional precision, then length modifiers, and it expects a conversion letter. In "%2$@" the digit is read as a width, the scan stops at "$", and "$" is not in the list of conversions. The branch for unknown text then copies "%2$" to the result, and the "@" follows as ordinary text.

Take the format "%2$@ / %1$@" with the arguments "a" and "b". Today the result is "%2$@ / %1$@", so the user reads the raw format and neither value. With the numbers understood, the result is "b / a". The caller passes the same list as before, and only the translated text decides the order.

A second example shows why the number has to be separated from the width. For "%1$3.1f" with 9.0, the scan must see 1 as the argument number and "3.1" as width and precision. The C formatter must then receive "%3.1f" without the "1$", which gives "9.0". The present lines return "%1$3.1f" unchanged.

I considered letting callers choose the order, for example by testing the language before they build the list. That puts knowledge of each translation into the program, and it has to be repeated wherever two values appear. Qt's own "%1" and "%2" with arg() would also allow reordering, but it has a different syntax and no printf precision. Existing texts use "%@" and " - %3.1f", so a second formatting style beside this one would make matters worse.

I also do not want to hand the whole numbered directive to QString::asprintf. formatNumber passes it exactly one value, already converted to the type the conversion needs, so a number above 1 would have nothing to refer to. The number is a matter of choosing from args, and formatText is the place that holds args. The formatter should keep seeing a plain directive.

The scan is now long enough to stand on its own, so I move it to scanDirective, which answers a small Directive value. It holds the text for the C formatter, the conversion letter, the argument number and the places where reading goes on. formatNumber then takes that value instead of a separate spec and conversion. Its local byte array gets the name spec, because directive is now the parameter. The conversions themselves do not change.

Reading the number needs a little lookahead, since digits after "%" may be a width just as well. takePosition reads the digits and accepts them only if a "$" follows and the number is at least 1. Otherwise it leaves the index alone, and the digits are scanned again as flags and width. So "%3.1f" and "%05d" go the way they go today. A number too large for an int fails the conversion and is not taken as a position either.

"%0$@" deserves a thought because "0" is also a flag. With zero refused as a position, the ordinary scan takes the "0" as a flag, stops at "$" and keeps the text. The result is "%0$@", as at present. Counting starts at 1 because that is what printf does and what translators who know the syntax expect.

Mixing numbered and plain directives is undefined in C, so I have to pick a meaning. The simplest is that a numbered directive does not touch next. With "a" and "b", "%2$@ %@" then gives "b a", because the plain directive is still the first plain one. The alternative, where a plain directive continues after the last number, makes the meaning depend on what stands before it, which is harder for a translator to predict. It follows as well that "%1$@" may appear twice and gives the first value both times.

Unfilled directives need care. The header promises that a directive without an argument left is written as it stands, and a number beyond the end of the list should follow the same rule: "%3$@" with two arguments stays "%3$@". The exact place where reading resumes matters too. Today an unknown "%1$" is copied up to and including the "$", and whatever follows is read afresh, so "%1$%d" with 5 gives "%1$5". If the new scan skipped to the end of the failed directive, it would swallow the second "%" and lose that value. Hence a numbered directive that is not filled gives back only the part through its "$", which is exactly what happens now.

For a plain directive the resume point is the character after the one where the scan stopped, or the end of the text, as in the present lines. I therefore keep two indices in Directive, end for a filled directive and unfilledEnd for one that is left alone. They differ only when a number is present. One index with a special case in the loop would work too, but the rule is easier to follow next to the scan that knows where the "$" stood.

Callers should need nothing. The preferences use " - %3.1f" and the other calls use plain "%@", and these contain no "$", so they keep their results. localizedFormat probably gains the feature without further work, since it should hand its text to formatText. The header's remark about filling from args in order still describes the plain directives, and the numbered form is explained in a comment above formatText.

A test should pin down the swapped pair, a repeated number, and a numbered directive with width and precision such as "%1$3.1f". It should also cover the mixed case "%2$@ %@", a number past the end of the list, "%0$@", and "%1$%d", which guards the resume point. Beside these, a plain "%@ %@" with only one argument confirms that the second directive still stays in the text. Together they cover both ways of choosing an argument and both ways of leaving a directive alone.

@@ -21,22 +21,32 @@
 
 namespace {
 
+// One directive of a format text: "%@", "%3.1f", or "%2$@" with the number of its argument.
+struct Directive
+{
+    QString spec; // "%" with the flags, width and precision, without the argument number
+    QChar conversion; // the conversion letter, null when the text is not a directive we fill
+    qsizetype position = 0; // the argument number counted from 1, or 0 for the next in order
+    qsizetype end = 0; // where reading goes on after the filled directive
+    qsizetype unfilledEnd = 0; // where reading goes on when the text is kept as it stands
+};
+
 // One printf directive written with its own flags, width and precision. The C formatter is used
 // in the "C" numeric locale of QString::asprintf, so a decimal point is always ".".
-QString formatNumber(const QString &spec, QChar conversion, const QVariant &value)
-{
-    const QByteArray directive = spec.toLatin1();
-    switch (conversion.unicode()) {
+QString formatNumber(const Directive &directive, const QVariant &value)
+{
+    const QByteArray spec = directive.spec.toLatin1();
+    switch (directive.conversion.unicode()) {
     case 'd':
     case 'i':
-        return QString::asprintf((directive + "lld").constData(),
+        return QString::asprintf((spec + "lld").constData(),
                                  static_cast<long long>(value.toLongLong()));
     case 'u':
     case 'x':
     case 'X':
     case 'o':
         return QString::asprintf(
-            (directive + QByteArray("ll") + char(conversion.unicode())).constData(),
+            (spec + QByteArray("ll") + char(directive.conversion.unicode())).constData(),
             static_cast<unsigned long long>(value.toULongLong()));
     case 'f':
     case 'F':
@@ -44,7 +54,7 @@
     case 'E':
     case 'g':
     case 'G':
-        return QString::asprintf((directive + char(conversion.unicode())).constData(),
+        return QString::asprintf((spec + char(directive.conversion.unicode())).constData(),
                                  value.toDouble());
     case 'c':
         return value.toString().left(1);
@@ -53,7 +63,7 @@
     }
     // "%@" and "%s" take the argument as text; width and precision still apply.
     const QByteArray text = value.toString().toUtf8();
-    return QString::asprintf((directive + "s").constData(), text.constData());
+    return QString::asprintf((spec + "s").constData(), text.constData());
 }
 
 bool isFlag(QChar c)
@@ -66,8 +76,57 @@
     return c == u'l' || c == u'h' || c == u'q' || c == u'z' || c == u'j' || c == u't' || c == u'L';
 }
 
+qsizetype skipDigits(const QString &format, qsizetype index)
+{
+    while (index < format.size() && format.at(index).isDigit())
+        ++index;
+    return index;
+}
+
+// Reads the "2$" of "%2$@" and moves index past the "$". Answers 0 and leaves index alone when
+// no argument number stands there: the digits may be a width.
+qsizetype takePosition(const QString &format, qsizetype &index)
+{
+    const qsizetype digitsEnd = skipDigits(format, index);
+    if (digitsEnd >= format.size() || format.at(digitsEnd) != u'$')
+        return 0;
+    bool ok = false;
+    const int position = QStringView(format).mid(index, digitsEnd - index).toInt(&ok);
+    if (!ok || position < 1)
+        return 0;
+    index = digitsEnd + 1;
+    return position;
+}
+
+// Reads the directive whose "%" stands at start: the argument number, flags, width, precision
+// and length modifiers up to the conversion letter.
+Directive scanDirective(const QString &format, qsizetype start)
+{
+    const qsizetype length = format.size();
+    Directive directive;
+    qsizetype j = start + 1;
+    directive.position = takePosition(format, j);
+    const qsizetype specStart = j;
+    while (j < length && isFlag(format.at(j)))
+        ++j;
+    j = skipDigits(format, j);
+    if (j < length && format.at(j) == u'.')
+        j = skipDigits(format, j + 1);
+    directive.spec = QStringLiteral("%") + format.mid(specStart, j - specStart);
+    while (j < length && isLengthModifier(format.at(j)))
+        ++j;
+    if (j < length && QStringView(u"@sdiuxXofFeEgGc").contains(format.at(j)))
+        directive.conversion = format.at(j);
+    directive.end = j < length ? j + 1 : length;
+    // Of an unfilled "%2$..." only the number is passed over; what follows is read afresh.
+    directive.unfilledEnd = directive.position > 0 ? specStart : directive.end;
+    return directive;
+}
+
 } // namespace
 
+// A translation may number its directives ("%2$@ %1$@") to put the values in another order or to
+// repeat one. Plain directives take the arguments in order, whatever numbered ones stand between.
 QString formatText(const QString &format, const QVariantList &args)
 {
     QString result;
@@ -87,30 +146,18 @@
             i += 2;
             continue;
         }
-        // Scan flags, width, precision and length modifiers up to the conversion letter.
-        qsizetype j = i + 1;
-        QString spec = QStringLiteral("%");
-        while (j < length && isFlag(format.at(j)))
-            spec.append(format.at(j++));
-        while (j < length && format.at(j).isDigit())
-            spec.append(format.at(j++));
-        if (j < length && format.at(j) == u'.') {
-            spec.append(format.at(j++));
-            while (j < length && format.at(j).isDigit())
-                spec.append(format.at(j++));
+        const Directive directive = scanDirective(format, i);
+        const qsizetype index = directive.position > 0 ? directive.position - 1 : next;
+        if (directive.conversion.isNull() || index >= args.size()) {
+            // Not a directive we fill: keep the text as it stands.
+            result.append(QStringView(format).mid(i, directive.unfilledEnd - i));
+            i = directive.unfilledEnd;
+            continue;
         }
-        while (j < length && isLengthModifier(format.at(j)))
-            ++j;
-        if (j >= length || !QStringView(u"@sdiuxXofFeEgGc").contains(format.at(j))
-            || next >= args.size()) {
-            // Not a directive we fill: keep the text as it stands.
-            const qsizetype end = j < length ? j + 1 : length;
-            result.append(QStringView(format).mid(i, end - i));
-            i = end;
-            continue;
-        }
-        result.append(formatNumber(spec, format.at(j), args.at(next++)));
-        i = j + 1;
+        if (directive.position == 0)
+            ++next;
+        result.append(formatNumber(directive, args.at(index)));
+        i = directive.end;
     }
     return result;
 }
